TempStoreOnFileKeepsNoPlaintext searches what the engine writes to disk for the marker, but it does so with a single password that names no cipher, and it sets no journal mode. It also never rewrites existing rows, and it does not check that a journal or WAL was written. Run this search for each cipher of the layout test, in both Delete and WAL mode, with rows that are rewritten after they are stored. Also show that the same work on an unkeyed file is caught in its database and in its journal or WAL, so that an empty result means something.

TempStoreOnFileKeepsNoPlaintext is the test that looks beneath the codec's shim. It puts a RecordingVfs there, does some work on a keyed database and fails if the marker turns up in any write. That is stronger than reading the file afterwards, because it also covers files that are deleted before anyone could read them. Its reach is narrow, however: it opens one database with "Password=pw" and sets no JournalMode.

The layout test is broader in exactly that respect. It walks five passwords, four of which name a cipher, with reserves of 32, 16 and 0, and it runs each one in Delete and WAL mode. Its own search for the marker reads only the final bytes of the database file, though. A marker that passed through a rollback journal or a WAL, which has usually gone by then, would not be noticed there.

So each test has half of what is wanted. The natural step is to let both use the same cases. I move the table of ciphers out of the layout test to the unnamed namespace as kAlgos, and I put the two journal modes beside it as kJournals. The values stay the same, so the layout test opens the same databases as before.

A journal mode needs one more piece of information than its name, namely which file it writes. A JournalCase therefore pairs the mode with the ending that the engine appends to the database name: "-journal" for Delete and "-wal" for WAL. With that the recording test can state that the journal file was really written, instead of assuming it.

The work done on the database also has to change. At present the test creates a table, inserts 2000 rows and copies them into a temporary table. In Delete mode the journal saves the earlier images of pages that a transaction changes, and no page holds the marker before the insert. The rollback journal therefore never has a marked page to save, and a clean result says little about it.

An UPDATE over all rows closes that gap. The new helper rewriteRows appends "-rewritten" to txt, so row 1 goes from "MARKER-7f3a9c-plaintext-never-on-disk-1" to the same text followed by "-rewritten". In Delete mode the earlier table and index pages, which hold the marker, go into the journal first. In WAL mode the changed pages go into the log as new frames. The marker stays at the start of txt, so the search still applies to the old and the new content.

Take "aes-ecb-192:secret" with WAL as an example. Today the recording test never opens such a database, so a leak in that combination could only show in the final file that the layout test reads. With the new loops it opens k.db with that password and mode, expects a write to a name ending in "k.db-wal", and reports any file in which the marker appears. For "secret" with Delete the expected ending is "k.db-journal".

I close the connection before looking at the recorder. Closing the last connection to a WAL database normally checkpoints it, which writes the logged pages into the database file. If the test inspected the hits while the connection was still open, that last transfer would go unexamined. The count of rows in the temporary table has to come before the close, because the temporary table ends with the connection.

The remaining weakness is that every search for the marker on a keyed file asks for the absence of something. If the recorder missed the marker in the journal, or the work never put the marker there, the test would pass just as well. I therefore add a counterpart, PlainFileShowsTheMarkerInItsJournal, which does the same kind of work without a password. It requires the marker in p.db and also in p.db-journal or p.db-wal. The 300 rows that fill inserts by default are enough there, since that test needs no spill.

I keep the plain file in a test of its own rather than opening it next to the keyed one under a single recorder. The recorder gives every unnamed file the same name, "<temporary>", so a hit there could not be attributed to either connection. The counterpart also makes no claim about temporary files, because the shim is described as encrypting the engine's transient files and I do not want to assume what it does with those of a plain database.

File names are compared by their ending, not by the whole path. The recorder keeps the name as the engine opened it, and the engine may have resolved the path of the temporary folder differently from TempDir. A small helper, anyEndsWith, answers the question for a set of names, and both tests use it. It relies on std::string::ends_with, which fits since the support headers already use char8_t and std::u8string from C++20.

The marker prefix "MARKER-7f3a9c" stands as a literal in both searches of the layout test and in the recorder, and the counterpart would need it again. I give it the name kNeedle and build kMarker from it, so the text that is searched for cannot drift from the text that is stored. Both constants are in the same file and kNeedle comes first, so their initialisation order is safe. The resulting marker is character for character the old one.

One existing comment needs correcting along the way. It says that exactly one unnamed temporary file was written, but written() is a set of names and all unnamed files share one name. A count of 1 means that at least one such file was written. The check itself stays, because that is precisely the evidence of a spill that the test wants. The query, the cache sizes and the expected count of "2000" stay too.

The cost is ten rounds with 2000 rows each instead of one. The layout test already goes through ten combinations with two databases in each, so I consider this acceptable, and I would rather not lower the row count that the spill depends on. Each round gets its own TempDir, recorder and connection, in that order, so the connection closes before the recorder takes itself out from under the shim. A trace with the password and the mode tells which combination failed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "dbaccess/CodecStatus.h"
@@ -16,7 +18,9 @@
 
 // Distinctive text searched for in raw bytes; a hit inside a keyed file means plaintext reached
 // disk.
-const std::string kMarker = "MARKER-7f3a9c-plaintext-never-on-disk";
+const std::string kNeedle = "MARKER-7f3a9c";
+// The text stored in the rows; it starts with the needle.
+const std::string kMarker = kNeedle + "-plaintext-never-on-disk";
 
 // Writes a table with rows holding the marker; returns the expected rows.
 void fill(DatabaseConnection& c, int n = 300) {
@@ -28,6 +32,18 @@
           ") INSERT INTO t SELECT i, '" + kMarker + "-' || i, randomblob(100) FROM s;");
 }
 
+// Changes every row of fill's table. The pages changed already hold the marker, so a rollback
+// journal has to save marked pages and a WAL receives new ones.
+void rewriteRows(DatabaseConnection& c) {
+  exec(c, "UPDATE t SET txt = txt || '-rewritten';");
+}
+
+// Whether one of the file names ends with suffix; the engine opens files by their full path.
+bool anyEndsWith(const std::set<std::string>& files, const std::string& suffix) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::string& file) { return file.ends_with(suffix); });
+}
+
 // One case: the Password line, the reserve expected at header byte 20, and the name encryptionMode
 // should report.
 struct Algo {
@@ -36,27 +52,37 @@
   std::string mode;
 };
 
+// A password with no prefix gets aes-256, and AES-CTR-128 reporting aes-ctr-128 shows the prefix
+// is read case-insensitively.
+const Algo kAlgos[] = {
+    {"secret", 32, "aes-256"},
+    {"aes-128:secret", 32, "aes-128"},
+    {"AES-CTR-128:secret", 16, "aes-ctr-128"},
+    {"aes-ctr-256:secret", 16, "aes-ctr-256"},
+    {"aes-ecb-192:secret", 0, "aes-ecb-192"},
+};
+
+// A value of the JournalMode line, and what the engine appends to the database's name for the
+// file it journals to in that mode.
+struct JournalCase {
+  std::string mode;
+  std::string suffix;
+};
+
+const JournalCase kJournals[] = {{"Delete", "-journal"}, {"WAL", "-wal"}};
+
 }  // namespace
 
 TEST(CodecFile, KeyedFileLayoutAndReadBack) {
-  // A password with no prefix gets aes-256, and AES-CTR-128 reporting aes-ctr-128 shows the prefix
-  // is read case-insensitively.
-  const Algo algos[] = {
-      {"secret", 32, "aes-256"},
-      {"aes-128:secret", 32, "aes-128"},
-      {"AES-CTR-128:secret", 16, "aes-ctr-128"},
-      {"aes-ctr-256:secret", 16, "aes-ctr-256"},
-      {"aes-ecb-192:secret", 0, "aes-ecb-192"},
-  };
-  for (const auto& a : algos) {
-    for (const char* journal : {"Delete", "WAL"}) {
-      SCOPED_TRACE(a.password + " " + journal);
+  for (const Algo& a : kAlgos) {
+    for (const JournalCase& journal : kJournals) {
+      SCOPED_TRACE(a.password + " " + journal.mode);
       TempDir dir;
       const std::string path = dir.file("k.db"), plainPath = dir.file("p.db");
       {
         DatabaseConnection c, plain;
-        setUp(c, path, {"Password=" + a.password, std::string("JournalMode=") + journal});
-        setUp(plain, plainPath, {std::string("JournalMode=") + journal});
+        setUp(c, path, {"Password=" + a.password, "JournalMode=" + journal.mode});
+        setUp(plain, plainPath, {"JournalMode=" + journal.mode});
         fill(c);
         fill(plain);
         EXPECT_EQ(dbaccess::encryptionMode(c.handle()), a.mode);
@@ -78,8 +104,8 @@
       const unsigned pages = (unsigned char)bytes[28] << 24 | (unsigned char)bytes[29] << 16 |
                              (unsigned char)bytes[30] << 8 | (unsigned char)bytes[31];
       EXPECT_EQ(pages * 4096u, bytes.size());
-      EXPECT_EQ(bytes.find("MARKER-7f3a9c"), std::string::npos);
-      EXPECT_NE(plainBytes.find("MARKER-7f3a9c"), std::string::npos);
+      EXPECT_EQ(bytes.find(kNeedle), std::string::npos);
+      EXPECT_NE(plainBytes.find(kNeedle), std::string::npos);
 
       DatabaseConnection again, plainAgain;
       setUp(again, path, {"Password=" + a.password});
@@ -131,19 +157,50 @@
 }
 
 TEST(CodecFile, TempStoreOnFileKeepsNoPlaintext) {
-  TempDir dir;
-  // Below the shim: every byte the engine writes to any file, its unnamed
-  // temporary files (deleted as soon as they are opened) included.
-  RecordingVfs disk({"MARKER-7f3a9c"});
-  DatabaseConnection c;
-  setUp(c, dir.file("k.db"), {"Password=pw"});
-  fill(c, 2000);
-  // Caches of 2 and 5 pages force the DESC sort and the temp table to spill into a temporary file.
-  exec(c, "PRAGMA temp_store=FILE; PRAGMA temp.cache_size=2; PRAGMA cache_size=5;"
-          "CREATE TEMP TABLE tt AS SELECT txt FROM t ORDER BY txt DESC;");
-  EXPECT_EQ(scalar(c, "SELECT count(*) FROM tt"), "2000");
-  // Exactly one unnamed temporary file was written, so the spill did happen and was recorded.
-  EXPECT_EQ(disk.written().count("<temporary>"), 1u);
-  // Any recorded marker hit fails the test, naming the file it reached.
-  for (const RecordingVfs::Hit& hit : disk.hits()) ADD_FAILURE() << "plain text reached " << hit.file;
-}
+  for (const Algo& a : kAlgos) {
+    for (const JournalCase& journal : kJournals) {
+      SCOPED_TRACE(a.password + " " + journal.mode);
+      TempDir dir;
+      // Below the shim: every byte the engine writes to any file, its unnamed
+      // temporary files (deleted as soon as they are opened) included.
+      RecordingVfs disk({kNeedle});
+      DatabaseConnection c;
+      setUp(c, dir.file("k.db"), {"Password=" + a.password, "JournalMode=" + journal.mode});
+      fill(c, 2000);
+      rewriteRows(c);
+      // Caches of 2 and 5 pages force the DESC sort and the temp table to spill into a temporary
+      // file.
+      exec(c, "PRAGMA temp_store=FILE; PRAGMA temp.cache_size=2; PRAGMA cache_size=5;"
+              "CREATE TEMP TABLE tt AS SELECT txt FROM t ORDER BY txt DESC;");
+      EXPECT_EQ(scalar(c, "SELECT count(*) FROM tt"), "2000");
+      // Closing moves what a WAL still holds into the database file; that is recorded as well.
+      c.Close();
+      // All unnamed files share one name in the record, so 1 means that at least one was written:
+      // the spill did happen and was recorded.
+      EXPECT_EQ(disk.written().count("<temporary>"), 1u);
+      // The journal or WAL was written too, so the search below covers it.
+      EXPECT_TRUE(anyEndsWith(disk.written(), "k.db" + journal.suffix));
+      // Any recorded marker hit fails the test, naming the file it reached.
+      for (const RecordingVfs::Hit& hit : disk.hits()) ADD_FAILURE() << "plain text reached " << hit.file;
+    }
+  }
+}
+
+TEST(CodecFile, PlainFileShowsTheMarkerInItsJournal) {
+  // The counterpart of the test above: without a password the marker must be found in the database
+  // and in its journal or WAL, else finding none for a keyed file would prove nothing.
+  for (const JournalCase& journal : kJournals) {
+    SCOPED_TRACE(journal.mode);
+    TempDir dir;
+    RecordingVfs disk({kNeedle});
+    DatabaseConnection c;
+    setUp(c, dir.file("p.db"), {"JournalMode=" + journal.mode});
+    fill(c);
+    rewriteRows(c);
+    c.Close();
+    std::set<std::string> marked;
+    for (const RecordingVfs::Hit& hit : disk.hits()) marked.insert(hit.file);
+    EXPECT_TRUE(anyEndsWith(marked, "p.db"));
+    EXPECT_TRUE(anyEndsWith(marked, "p.db" + journal.suffix));
+  }
+}
